The key-table INI reader cannot cope with files that start with a byte order mark, as some Windows editors save them. With a UTF-8 mark the first key of the file is discarded as unknown. With a UTF-16 mark every key is discarded, although the file opens normally, so a correct configuration looks empty.

Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same keys and values as the same text saved without a mark. Non-ASCII text from UTF-16 files should arrive as UTF-8. Files without a mark must read exactly as today.

leggiIni_internal opens the file in binary mode and passes each line that std::getline returns straight to storeLine. Nothing between the stream and storeLine looks at the encoding, so the bytes on disk are the bytes that get compared. That works for ASCII and for single-byte files. It fails when an editor writes a byte order mark in front of the text, because the mark becomes part of the first line.

storeLine uses the key table as a whitelist: when table.count(key) is 0, it logs "Trovato chiave superflua" at VERBOSE and the line is not stored. With a UTF-8 mark, a first line of PORT1=7000 yields a key made of the bytes EF BB BF followed by PORT1. That key is not in the table, so the value 7000 is lost, while the second and later lines are read normally. Someone who opens the file in an editor sees nothing wrong with it, because the mark is invisible.

UTF-16 is worse. In little-endian order PORT1=7000 is stored as FF FE, then 50 00, 4F 00 and so on, so each letter of the key is followed by a zero byte. The '=' byte is still found, but no key on any line can match an ASCII table entry. The whole file is therefore discarded line by line, at a log level that is easy to miss.

The result of such a read depends on the table. If a key is mandatory, allMandatoryPresent fails and the read returns false, which at least shows that something is wrong. IniRicariche registers its keys as non-mandatory and without a default, so there the read probably reports success with no values at all, and each later lookup gives the missing-key marker. That silent case is the main reason to accept these files instead of only documenting the limit.

I want the encoding settled in one place, before any line exists. Removing the mark inside storeLine or splitLine would be enough for UTF-8, but those functions do not know which line is the first, and they cannot help with UTF-16. Converting each line after getline does not work either, because getline looks for the single byte 0A. In UTF-16 that byte can be half of another character: U+010A in little-endian order is 0A 01, and getline would cut the line in the middle of it.

So the reader takes the whole file, decodes it to one byte-oriented string, and then runs the same getline loop over an istringstream. Each line still goes to storeLine with the same table and the same value map, so the whitelist and the order in which lines are handled stay as they are. Configuration files are small, so holding one in memory costs little. Reading everything first also avoids seeking back after an inspection of the first bytes, which would fail on an input that cannot seek.

decodeText decides by the leading mark alone. EF BB BF means that the three mark bytes are dropped and the rest is kept as it is. FF FE and FE FF select UTF-16 in little-endian and big-endian order. Anything else is returned byte for byte. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change how a file that works today is read. The mark is an explicit statement by the program that saved the file.

UTF-8 is the natural target for the conversion. The keys and values are std::string, ASCII characters keep their single-byte form, and '\n', '\r' and '=' therefore come out as the characters that the line loop and splitLine already look for. A value with an accented letter in a UTF-16 file arrives as UTF-8: U+00E9 becomes C3 A9. The same letter in an unmarked single-byte file keeps its original byte, so code that displays values may meet both forms, as it already can when someone saves a file as UTF-8 without a mark.

Characters above U+FFFF occupy two UTF-16 units, and the conversion has to join them. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and decoding continues with the next unit. One damaged character should not cost the remaining keys of the file. If the file has an odd number of bytes, the last byte cannot form a unit and is ignored.

With these rules the first example changes as intended. The file EF BB BF PORT1=7000 now gives the line PORT1=7000, so the key is PORT1 and the value is 7000. The UTF-16 file with the same text followed by CR LF decodes to PORT1=7000, '\r', '\n'. getline then returns the line with its '\r', which the trim in splitLine removes just as it does for any CRLF file. The big-endian form takes the same route with the two bytes of each unit swapped.

Read errors need care, because reading everything first could change what happens after one. Today, when the stream goes bad in the middle of a line, getline fails and that unfinished line is never stored, while the complete lines before it are. I read with in.get, which sets badbit on an error just as getline does. If in.bad() is true, I cut the decoded text after its last '\n'. When there is no '\n', rfind returns npos, npos + 1 wraps to 0, and the whole text is dropped, which matches the present result. Cutting after decoding also means that the '\n' found is a real line end in UTF-16 files too.

The open check stays where it is, so a missing file still gives the same WARN line and false. The signature of leggiIni_internal does not change, and its callers, IniDidazizo and IniRicariche, need no work of their own. The helpers sit in the anonymous namespace, so no other file has to declare anything. The comment about binary mode needs extending, because that mode now also protects the UTF-16 units from newline translation on platforms that perform it.

There is one narrow risk. A single-byte file whose very first two characters are FF FE or FE FF would now be taken for UTF-16. In such a file the first key would have to begin with those two unusual characters, or the first line would have to be a remark that starts with them. I consider that far less likely than a file saved with a mark, and the file could be repaired by putting an empty line at the top.

Tests should write the same small text in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal value maps from all of them. Further cases should cover a file that holds only a mark, a last line without a newline, a value containing U+010A, which must stay on one line as C4 8A, a surrogate pair, a lone surrogate, and an odd trailing byte. An unmarked file with a byte such as E9 in a value should also be pinned, with that byte unchanged, because the existing installations probably depend on this case most.

@@ -1,9 +1,13 @@
 // Key-table reader of key=value INI files and its typed lookups.
+// A file is read as plain bytes, or as UTF-8 or UTF-16 text when it starts with a byte order mark.
 #include "config/IniFile.h"
 
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 #include "base/UtilityText.h"
 #include "config/IniLog.h"
@@ -18,6 +22,79 @@
 
 const char* const TAG_MODULE = "[IniCommon]";
 const char* const TAG_FUNCTION = "[leggiIni]";
+
+// Byte order marks that an editor can write in front of the text.
+const char* const BOM_UTF8 = "\xEF\xBB\xBF";
+const char* const BOM_UTF16_LE = "\xFF\xFE";
+const char* const BOM_UTF16_BE = "\xFE\xFF";
+
+// Takes the place of a surrogate whose partner is missing.
+const char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit stored in the two bytes at pos.
+char32_t utf16UnitAt(const std::string& bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 bytes that start with a byte order mark; the mark is left out.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    // An odd last byte cannot form a unit and is ignored.
+    const size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t pos = 2; pos < end; pos += 2) {
+        char32_t codePoint = utf16UnitAt(bytes, pos, bigEndian);
+        if (isHighSurrogate(codePoint) && pos + 2 < end) {
+            const char32_t low = utf16UnitAt(bytes, pos + 2, bigEndian);
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A joined pair is above 0xFFFF, so only a lone surrogate is replaced here.
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = REPLACEMENT_CHARACTER;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Only the mark decides: bytes without one are returned as they are, whatever their encoding.
+std::string decodeText(const std::string& bytes) {
+    if (startsWith(bytes, BOM_UTF8)) return bytes.substr(std::strlen(BOM_UTF8));
+    if (startsWith(bytes, BOM_UTF16_LE)) return utf16ToUtf8(bytes, false);
+    if (startsWith(bytes, BOM_UTF16_BE)) return utf16ToUtf8(bytes, true);
+    return bytes;
+}
 
 // Splits one line into key and value; false for a line to skip.
 bool splitLine(const std::string& line, std::string& key, std::string& value) {
@@ -39,7 +116,8 @@
     std::string value;
     if (!splitLine(line, key, value)) return;
     // The key table acts as a whitelist: lines whose key is not in it are logged at VERBOSE and
-    // never stored.
+    // never stored. decodeText has already removed a byte order mark, so the first key of the file
+    // compares like any other.
     if (table.count(key) == 0) {
         detail::log(Log::LogGravity::VERBOSE, "%s %s Trovato chiave superflua '%s'", TAG_MODULE,
                     TAG_FUNCTION, key.c_str());
@@ -84,6 +162,19 @@
     }
 }
 
+// Reads the rest of the stream and decodes it. Decoding comes before the split into lines because
+// in UTF-16 the byte 0x0A can also be half of another character.
+std::string readText(std::istream& in) {
+    std::string bytes;
+    char c = '\0';
+    while (in.get(c)) bytes += c;
+    std::string text = decodeText(bytes);
+    // After a read error the last line may be cut short, so it is dropped. Without any '\n' the
+    // sum npos + 1 is 0 and the whole text goes.
+    if (in.bad()) text.erase(text.rfind('\n') + 1);
+    return text;
+}
+
 const std::string* findValue(const std::string& key, const IniFile::ValueMap& values) {
     const auto it = values.find(key);
     if (it != values.end()) return &it->second;
@@ -103,15 +194,17 @@
 }
 
 bool IniFile::leggiIni_internal(const std::string& path, const KeyTable& table, ValueMap& values) {
-    // Binary mode leaves '\r' in each line read by getline; splitLine's trim deals with it.
+    // Binary mode keeps the bytes untouched, as the decoding of UTF-16 needs. It also leaves '\r'
+    // in each line read by getline; splitLine's trim deals with it.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         detail::log(Log::LogGravity::WARN, "Config non trovata nel path %s", path.c_str());
         return false;
     }
+    std::istringstream lines(readText(in));
+    in.close();
     std::string line;
-    while (std::getline(in, line)) storeLine(line, table, values);
-    in.close();
+    while (std::getline(lines, line)) storeLine(line, table, values);
     // On this failure path values are not cleared; the caller decides what to do with what was
     // stored.
     if (!allMandatoryPresent(table, values)) return false;
